Several checks in the number text tests can pass without confirming what they claim. The conversion of "-" to 0 passes on a value left over from the check before it, a parse of "-1" passes even if nothing is written to the output, and several zero results are compared without regard to sign. The round-trip test accepts needlessly long text for values that eight decimals would lose, and the clamping test never tries the first integer below INT_MIN. Tighten these checks so that such faults make the tests fail, and keep all existing coverage.

The weakness here lies in the tests and not in the conversions they exercise. Several checks state a property in a comment or a test name, yet the way they are written lets a broken implementation through. I want each of these checks to fail when the property it describes is broken, without asking anything new of `FormatNumber`, `ParseNumber`, `TextToInteger` or `IntegerToText`.

The clearest case is the integer test. It declares one `value` and passes its address to every `TextToInteger` call. The text "abc" is expected to give 0, and the next text, "-", is expected to give 0 as well. After the "abc" check `value` already holds 0, so if `TextToInteger("-", &value)` returned 0 and never touched its output, the check would still pass. The comment says that "-" gives 0, but nothing proves that the function wrote that zero.

`Parsed` has a subtler form of the same problem. It starts its output at -1.0 so that an expected 0.0 shows a real write, and that works for zero. It does not work for the start value itself. If `ParseNumber` returned 0 for "-1" without storing anything, `Parsed("-1")` would return -1.0 and look correct.

Choosing a stranger start value would only move the blind spot to another number. A NaN start would hide a missing write in a check that merely asks whether the result is NaN. Parsing the same text twice, into outputs that start at -1.0 and 1.0, has no such blind spot: an untouched output gives two different bit patterns, whatever the caller expects. For "-1" with a missing write, the outputs stay at -1.0 and 1.0 and the comparison fails; with a working parser both become -1.0. The return codes are compared too, since the same text should give the same code both times.

I put that comparison inside the helper, so the calls that go through `Parsed` benefit without changes of their own. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning void. Comparing through `Bits` is also safe for a NaN result, because the two calls should produce the same payload from the same text, while `==` would reject two identical NaNs.

For integers I want the same device in a helper of its own, `ParsedInteger`, with starts of -1 and 1. Resetting `value` before each call would also cure the "-" case, but the next person to extend the test would have to remember it. With the helper, an untouched output for "-" leaves -1 in one variable and 1 in the other, so the test fails, where today the leftover 0 satisfies it. The existing texts and expected results carry over unchanged, including the return of 0 for texts without digits.

The next problem is the sign of zero. The checks on " 0.0E-4", "NA ", "undef." and "abc" compare the result with 0.0 through `EXPECT_EQ`, and -0.0 == 0.0 is true in C++. A parser that wrote -0.0 for "NA " would pass today. Comparing `Bits` of both sides makes it fail, because the sign bit differs. The round-trip loop already compares its doubles that way, so this brings the zero checks in line with it.

The comment beside those checks says that a word form with trailing text is not a number, but only "NA " exercises it. I add "UNDEF.x" and "ILLEGAL " so that all three words are covered, and " NA" because leading white space is said to stop the token match. In none of these does strtod find a number to read, so -2 and a positive zero follow from the behaviour the test already describes. All the failing texts share one expectation, so a loop with `SCOPED_TRACE` reads better than repeated pairs of checks and still names the text that fails.

The round-trip loop has the largest gap. It checks that the text parses back bit for bit, and that it equals printf's fixed form when that form is exact. When the fixed form is not exact, nothing limits the length of the text. Take 1.0 / 3.0, which is in the list: its fixed form is 0.33333333, which loses the value, so the loop would accept the 17-digit text 0.33333333333333331 just as readily as the 16-digit 0.3333333333333333. The suite probably pins a few such values by hand elsewhere, but that does not cover the random ones.

To pin the length without copying the formatter's algorithm, I count the significant digits in the text and print the value with one digit fewer through `%.*g`. If that shorter text still reads back to the same bits, the text was longer than necessary. For the 17-digit form of 1.0 / 3.0, sixteen digits read back exactly, so the check fails as it should. For the 16-digit form, fifteen digits give 0.333333333333333, which is a different double, so the check passes. A one-digit text cannot be shortened, and for that reason the comparison only applies above one digit.

I prefer this to demanding that the text equal some particular `%.*g` output. Near powers of two, a shortest-text algorithm may legitimately choose different digits, or even fewer, than the first `%.*g` precision that reads back. Asking only that one digit fewer loses the value is true for either approach. The digit counter skips leading zeros and stops at the exponent, but it counts trailing zeros, so padded text is caught as well.

The special values need care in that loop, because they are written as tokens and not as digits. The present condition excludes them with a comment saying that their fixed form would read back exactly. That is wrong: they are tiny multiples of DBL_MIN, and eight decimals turn them into 0.00000000. The exclusion is harmless today, and a shortness check says nothing useful about a token either, so I move it ahead of both comparisons and correct the comment. The round trip and the return code are still checked for them before that point.

The list of fixed values also brackets only 2 * DBL_MIN with its neighbouring doubles. If a formatter matched the other two special values too loosely, the tokens would swallow their neighbours, and random bit patterns would practically never land there. Adding the neighbours of 3 * DBL_MIN and 4 * DBL_MIN closes that, and the negated multiples show that a token is not written for a value of the opposite sign. These are ordinary doubles, so the existing round-trip requirement already applies to them.

Two integer checks remain. The clamping test comments on one past INT_MAX and says the same happens toward INT_MIN, but its only negative input is far out of range, so an off-by-one at the lower end would go unnoticed. I add "-2147483649", which must give INT_MIN with -2, and a far positive text to match the far negative one. In the random loop, text and parser are only checked against each other, so a formatter that wrote "+5" for 5 would pass, given that the parser accepts a plus sign. Comparing the text with `std::to_string` gives the loop an independent reference, and the parse back to the original integer stays in place.

@@ -34,12 +34,25 @@
     return b;
 }
 
-// The output starts at -1.0, so a test expecting 0.0 after a failed parse shows that the parser
-// itself wrote that zero.
+// Parses twice, into outputs that start at different values. A parse that leaves its output
+// untouched then gives two different values and fails here, whatever value the test expects.
 double Parsed(const std::string& text, int* result = nullptr) {
     double value = -1.0;
+    double again = 1.0;
     int r = ParseNumber(text.c_str(), &value);
+    EXPECT_EQ(ParseNumber(text.c_str(), &again), r) << text;
+    EXPECT_EQ(Bits(again), Bits(value)) << text;
     if (result != nullptr) *result = r;
+    return value;
+}
+
+// The same for integers: no value left over from an earlier call can stand in for a missing write.
+int ParsedInteger(const std::string& text, int* result) {
+    int value = -1;
+    int again = 1;
+    *result = TextToInteger(text.c_str(), &value);
+    EXPECT_EQ(TextToInteger(text.c_str(), &again), *result) << text;
+    EXPECT_EQ(again, value) << text;
     return value;
 }
 
@@ -49,6 +62,25 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.8f", x);
     return buffer;
+}
+
+// At most 17 digits are asked for, so 64 characters leave ample room for sign, point and exponent.
+std::string PrintfSignificant(double x, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    return buffer;
+}
+
+// Counts the digits from the first nonzero one up to the exponent. Trailing zeros count, so text
+// padded with them is seen as longer than it needs to be.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_digit && (c != '0' || digits > 0)) ++digits;
+    }
+    return digits;
 }
 
 TEST(NumberText, SpecialValuesAreWrittenAsTheirTokensAndReadBackBitForBit) {
@@ -79,16 +111,15 @@
     EXPECT_EQ(result, 0);
     // Leading white space also stops the token match, so this is plain zero rather than the
     // special value.
-    EXPECT_EQ(Parsed(" 0.0E-4", &result), 0.0);
-    EXPECT_EQ(result, 0);
-    // A word form with trailing text is not a number at all: the parse fails with -2 and writes
-    // 0.0.
-    EXPECT_EQ(Parsed("NA ", &result), 0.0);
-    EXPECT_EQ(result, -2);
-    EXPECT_EQ(Parsed("undef.", &result), 0.0);
-    EXPECT_EQ(result, -2);
-    EXPECT_EQ(Parsed("abc", &result), 0.0);
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(Bits(Parsed(" 0.0E-4", &result)), Bits(0.0));
+    EXPECT_EQ(result, 0);
+    // A word form with anything before or after it, or in the wrong letter case, is no more a
+    // number than "abc" is: the parse fails with -2 and writes a positive 0.0.
+    for (const char* text : {"NA ", " NA", "UNDEF.x", "ILLEGAL ", "undef.", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Bits(Parsed(text, &result)), Bits(0.0));
+        EXPECT_EQ(result, -2);
+    }
     EXPECT_EQ(ParseNumber(nullptr, nullptr), -2);
 }
 
@@ -190,6 +221,13 @@
                                   -std::numeric_limits<double>::denorm_min(),
                                   std::nextafter(2 * DBL_MIN, 1.0),
                                   std::nextafter(2 * DBL_MIN, 0.0),
+                                  std::nextafter(3 * DBL_MIN, 1.0),
+                                  std::nextafter(3 * DBL_MIN, 0.0),
+                                  std::nextafter(4 * DBL_MIN, 1.0),
+                                  std::nextafter(4 * DBL_MIN, 0.0),
+                                  -2 * DBL_MIN,
+                                  -3 * DBL_MIN,
+                                  -4 * DBL_MIN,
                                   1e-9,
                                   0.1,
                                   1.0 / 3.0,
@@ -222,11 +260,23 @@
         ASSERT_EQ(Bits(back), Bits(x)) << text;
         // Where eight decimals are exact they are what is written.
         std::string fixed = PrintfFixed(x);
-        // The special values are written as tokens, so the fixed form is not expected for them
-        // even though it would read back exactly.
-        if (Bits(std::strtod(fixed.c_str(), nullptr)) == Bits(x) && x != QNL_UNDEFINED_NUMBER &&
-            x != QNL_ILLEGAL_NUMBER && x != QNL_NOT_AVAILABLE_NUMBER) {
+        // The special values are written as tokens, so neither the fixed form nor the shortest
+        // digits are expected for them.
+        if (x == QNL_UNDEFINED_NUMBER || x == QNL_ILLEGAL_NUMBER ||
+            x == QNL_NOT_AVAILABLE_NUMBER) {
+            continue;
+        }
+        if (Bits(std::strtod(fixed.c_str(), nullptr)) == Bits(x)) {
             ASSERT_EQ(text, fixed);
+        } else {
+            // Elsewhere the text is the shortest exact one, so one significant digit fewer must
+            // lose the value.
+            const int digits = SignificantDigits(text);
+            ASSERT_GT(digits, 0) << text;
+            if (digits > 1) {
+                const std::string shorter = PrintfSignificant(x, digits - 1);
+                ASSERT_NE(Bits(std::strtod(shorter.c_str(), nullptr)), Bits(x)) << text;
+            }
         }
     }
 }
@@ -239,46 +289,52 @@
 }
 
 TEST(NumberText, IntegersConvertLikeTheStandardDecimalConversion) {
-    int value = -1;
+    int result = -1;
     // As with strtol, a return of 0 means no overflow, not that digits were found: "abc" and "-"
     // also return 0 and give 0.
-    EXPECT_EQ(TextToInteger("  -42x", &value), 0);
-    EXPECT_EQ(value, -42);
-    EXPECT_EQ(TextToInteger("+7", &value), 0);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ParsedInteger("  -42x", &result), -42);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ParsedInteger("+7", &result), 7);
+    EXPECT_EQ(result, 0);
     // Reading stops at the first non-digit, so the exponent is ignored and "12e3" gives 12.
-    EXPECT_EQ(TextToInteger("12e3", &value), 0);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(TextToInteger("abc", &value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(TextToInteger("-", &value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(TextToInteger("2147483647", &value), 0);
-    EXPECT_EQ(value, INT_MAX);
-    EXPECT_EQ(TextToInteger("-2147483648", &value), 0);
-    EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(ParsedInteger("12e3", &result), 12);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ParsedInteger("abc", &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ParsedInteger("-", &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ParsedInteger("2147483647", &result), INT_MAX);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ParsedInteger("-2147483648", &result), INT_MIN);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(IntegerToText(INT_MIN), "-2147483648");
     EXPECT_EQ(IntegerToText(0), "0");
 
     std::mt19937 random(7);
     for (int i = 0; i < 10000; ++i) {
         int x = static_cast<int>(random());
-        ASSERT_EQ(TextToInteger(IntegerToText(x).c_str(), &value), 0);
-        ASSERT_EQ(value, x);
+        std::string text = IntegerToText(x);
+        ASSERT_EQ(text, std::to_string(x));
+        ASSERT_EQ(ParsedInteger(text, &result), x);
+        ASSERT_EQ(result, 0) << text;
     }
 }
 
 TEST(NumberText, IntegersBeyondIntAreClampedAndReported) {
-    int value = 0;
-    // One past INT_MAX is clamped to INT_MAX and reported with -2, and the same happens toward
-    // INT_MIN.
-    EXPECT_EQ(TextToInteger("2147483648", &value), -2);
-    EXPECT_EQ(value, INT_MAX);
-    EXPECT_EQ(TextToInteger("-99999999999999999999", &value), -2);
-    EXPECT_EQ(value, INT_MIN);
+    int result = 0;
+    // One past either end of int is clamped to that end and reported with -2.
+    EXPECT_EQ(ParsedInteger("2147483648", &result), INT_MAX);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(ParsedInteger("-2147483649", &result), INT_MIN);
+    EXPECT_EQ(result, -2);
+    // The same holds for values too large even for 64 bits.
+    EXPECT_EQ(ParsedInteger("99999999999999999999", &result), INT_MAX);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(ParsedInteger("-99999999999999999999", &result), INT_MIN);
+    EXPECT_EQ(result, -2);
     // Leading zeros do not count toward overflow; only the value does.
-    EXPECT_EQ(TextToInteger("00000000000000000000012", &value), 0);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ParsedInteger("00000000000000000000012", &result), 12);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(NumberText, RoundToDigitsRoundsHalfUp) {
